The inspector benchmarks time building and scrolling through every row of a 5,000-field file, but not what a person feels while searching it. Please measure the shown pane when a query is typed into the metadata search and cleared again, including layout and drawing. The result should report how many fields matched, and the benchmark should fail if the pane holds the wrong number. BM_InspectorRows must keep measuring what it does today.

BM_InspectorRows creates a MediaItem, gives it the snapshot from manyFields(), marks it ready, and then times a fresh InspectorView per iteration. That covers a cold start with every row built. It never calls setSearchText, so the cost of narrowing a pane that is already shown goes unmeasured. InspectorView::matchingFields is a static function and can be timed alone, but that only covers comparing texts. A keystroke also hands new fields to the sections, which build rows again when their fields differ, and the pane then has to lay out and draw.

I want a second benchmark, BM_InspectorSearch, that keeps one view alive across iterations, because a person searches a pane that is already open. Creating the view inside the loop would mix the cold start into the figure. Each iteration sets the query, lets events run, sets an empty text, and lets events run again. I time both halves: clearing brings all the fields back, so it is real work too, and the pane must return to its unfiltered state before the next iteration anyway. Pausing the timer around the clearing would hide that half. I run processEvents twice per step, so that events posted by the first pass, such as layout and paint requests, get their turn inside the measurement.

Both benchmarks need the same prepared item, so its construction moves into a small helper, readItem(), which BM_InspectorRows calls before its loop, just where it builds the item now. The timed part of that benchmark is untouched. In the new benchmark I leave the sections in their initial open or closed state instead of opening them all. The inspector keeps every section with a match open while a query is active, so the narrowed pane shows its matches either way, and the cleared pane is the one a person first sees.

A benchmark that silently filters nothing would report a flattering time, so it needs a check. I take the expected count from matchingFields over the same fields and compare it with the sum of fields().size() over the sections while the query is active. I count fields and not rows, because rows are built in pages and a section with many matches may not have built them all. The query should match in each category: a section without matches is probably hidden, and whether it also drops its old fields still has to be checked.

The query "number 7" suits this. If the labels are numbered from 0 to 4999, as they probably are, it matches 7, 70 to 79 and 700 to 799, which is 111 fields spread over all eight categories, while "number 17" does not match. Today no benchmark produces that figure; with the new one, the matches counter should read 111. An empty query would match all 5,000 fields and measure no narrowing, so it serves only as the clearing step. If the counts differ, SkipWithError marks the run as failed, as BM_InspectorRows already does for missing rows.

@@ -59,12 +59,18 @@
     }
 }
 
-// Every row of the 5,000 fields, all sections open, scrolled through to the end.
-void BM_InspectorRows(benchmark::State& state) {
+// An item already read, carrying the 5,000 fields.
+std::shared_ptr<MediaItem> readItem() {
     auto item = std::make_shared<MediaItem>(MediaSource::file(QUrl::fromLocalFile(QStringLiteral("/photos/a.png"))),
                                             QStringLiteral("a.png"));
     item->setSnapshot(manyFields());
     item->setLoadState(MediaItem::LoadState::ready());
+    return item;
+}
+
+// Every row of the 5,000 fields, all sections open, scrolled through to the end.
+void BM_InspectorRows(benchmark::State& state) {
+    const auto item = readItem();
     qsizetype rows = 0;
     for (auto _ : state) {
         InspectorView view(model());
@@ -87,6 +93,36 @@
     state.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_InspectorRows)->Unit(benchmark::kMillisecond);
+
+// A query typed into the search of a pane already shown, and cleared again: each time the
+// sections take their new fields and the pane lays out and draws.
+void BM_InspectorSearch(benchmark::State& state) {
+    const auto item = readItem();
+    const QString query = QStringLiteral("number 7"); // matches in every category
+    const auto settle = [] {
+        QApplication::processEvents();
+        QApplication::processEvents();
+    };
+    InspectorView view(model());
+    view.resize(400, 900);
+    view.setItem(item);
+    view.show();
+    settle();
+    qsizetype matches = 0;
+    for (auto _ : state) {
+        view.setSearchText(query);
+        settle();
+        matches = 0;
+        for (MetadataCategory category : metadataCategoryDisplayOrder())
+            matches += view.section(category)->fields().size();
+        view.setSearchText(QString());
+        settle();
+    }
+    if (matches != InspectorView::matchingFields(manyFields().fields, query).size())
+        state.SkipWithError("the sections do not hold the matching fields");
+    state.counters["matches"] = double(matches);
+}
+BENCHMARK(BM_InspectorSearch)->Unit(benchmark::kMillisecond);
 
 // The floor: one plain label per field with the same two lines of text, in a pane of the same
 // size, laid out and scrolled through alike.
